With filters active in index order, a move longer than the visible records can satisfy still goes through the index entry by entry, from the current position to the end of the range. On a large table with a narrow filter, stepping past the only matching record costs a pass over the hidden entries after it, just to learn that there is nothing more. When the number of visible records already shows that a move must run off an end, that pass should be avoided. The cursor must still finish on the same record, with the same beginning and end flags.

MoveByVisible starts at the entry next to FPosition and hands WalkUntil a callback that passes over hidden entries and decrements remaining for each visible one. The walk stops when remaining reaches zero or when an entry lies outside start and end. A move that is too long therefore visits every entry up to the end of the range before the code can conclude that it ran off. Only then does it settle on passed or, if nothing was passed, search back from FPosition.

The cursor often has enough information to know this in advance. ScanToVisible already trusts FVisibleCount when it is zero, and the same number limits how many visible entries a move can pass. If the current entry is itself visible, the limit is one lower, because a move never passes the entry it starts from. When the length of the move is above that limit, it must run off, and the only open question is which entry to rest on.

That entry is the last visible one in the direction of the move, and ScanToVisible can find it by starting at that end of the range and searching inward. This never visits more of the range than the present code does: the present walk covers everything up to the end, while the inward search stops at the first visible entry it meets. A hidden stretch right at the end still has to be crossed, but the entries between the current position and the last visible one are skipped.

One case deserves to stay where it is. If the current entry is the only visible one, the limit is zero and the answer is the current entry. Searching inward from the end would cross the same hidden stretch as today, so the search for the resting entry should keep starting from FPosition, where it succeeds at once. This matters for a filter that matches a single record, where a plain step forward is already too long.

Finding out whether the current entry is visible needs a KeyAt descent. Paying for it on every step would slow down ordinary one-record moves, which are the common ones. The answer can only change the outcome when the move is at least as long as FVisibleCount, so I ask for it only then; shorter moves go straight to the walk as they do now. That makes a third place that looks up an ordinal inside the range and raises IndexBuffersCorrupt when the key is missing, so I put the lookup and its check into one file-local function and use it in ScanToVisible too. A member function would need a declaration in DataCursor.h, which I would rather leave alone.

Take a range from 1 to 100000 with ten visible entries, at ordinals 10, 20 and so on up to 90, and at 99990. From FPosition 10 with n equal to 20, the present code visits the 99,990 entries from 11 to 100000, passes nine visible ones and rests on 99990 with FAtEnd set. With the change the limit is nine, the search starts at 100000 and visits 11 entries, and the cursor rests on 99990 with the same flags. If instead 500 is the only visible entry and n is 1, the present code visits 99,500 entries and then returns to 500; the new code tests entry 500 and stays there.

Positions outside the range need care. When the entry next to FPosition is not between start and end, no walk happens today and the resting search starts from the clamped FPosition. I keep that path as it is, so the count is consulted only where a walk would otherwise begin. The approach also relies on FVisibleCount never being lower than the number of visible entries in the range. Recount probably guarantees that, but the places that update the count after a record is edited still have to be checked.

Tests should pin the resting record and both flags for moves one shorter than, equal to and longer than the visible count, in both directions. They should start from a visible record and from a position whose record has become hidden, since a move exactly as long as the count can still land in the second case. A filter with one match, with hidden entries on both sides, covers the remaining branch.

@@ -1,20 +1,31 @@
 // Index order while filters are active: an entry counts only when its record is visible, so
-// steps walk the leaves past entries whose records the filters hide.
+// steps walk the leaves past entries whose records the filters hide. A move longer than the
+// count of visible records allows is known to run off its end without that walk.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DataCursor.h"
 #include "engine/storage/core/EngineError.h"
 
 namespace sklad {
 
+namespace {
+
+// The key at an ordinal within the range; the range ordinals promised it.
+TKeyLocation PromisedKey(TIndexTree& tree, int64_t ordinal, const std::string& tableName) {
+  const TKeyLocation key = tree.KeyAt(static_cast<uint32_t>(ordinal));
+  if (key.Ordinal == 0) RaiseEngineError(err::IndexBuffersCorrupt, tableName);
+  return key;
+}
+
+}  // namespace
+
 bool TDataCursor::ScanToVisible(uint32_t& ordinal, int direction) {
   const int64_t start = FRangeStart, end = FRangeEnd;
   if (FVisibleCount == 0 || start <= 0 || ordinal < start || ordinal > end) return false;
   TIndexTree& tree = FIndex->Tree();
-  const TKeyLocation from = tree.KeyAt(ordinal);
-  // The range ordinals promised this key.
-  if (from.Ordinal == 0) RaiseEngineError(err::IndexBuffersCorrupt, FTableName);
+  const TKeyLocation from = PromisedKey(tree, ordinal, FTableName);
   const TKeyLocation found = tree.WalkUntil(from, direction, [&](const TKeyLocation& entry, const uint8_t*) {
     return entry.Ordinal < start || entry.Ordinal > end || EntryVisible(entry.RecordNumber);
   });
@@ -37,17 +48,29 @@
   const int64_t start = FRangeStart, end = FRangeEnd;
   int64_t remaining = std::abs(int64_t{n});
   TKeyLocation passed;  // the last visible entry passed
+  int64_t restFrom = FPosition;  // where the search for a resting entry starts if none was passed
   const int64_t next = int64_t{FPosition} + direction;
   if (next >= start && next <= end) {
     TIndexTree& tree = FIndex->Tree();
-    const TKeyLocation from = tree.KeyAt(static_cast<uint32_t>(next));
-    if (from.Ordinal == 0) RaiseEngineError(err::IndexBuffersCorrupt, FTableName);
-    tree.WalkUntil(from, direction, [&](const TKeyLocation& entry, const uint8_t*) {
-      if (entry.Ordinal < start || entry.Ordinal > end) return true;
-      if (!EntryVisible(entry.RecordNumber)) return false;
-      passed = entry;
-      return --remaining == 0;
-    });
+    // The most visible entries the move can pass. The current entry is not one of them, which
+    // makes a difference only to a move at least as long as the count.
+    int64_t others = FVisibleCount;
+    if (remaining >= others && FPosition >= start && FPosition <= end &&
+        EntryVisible(PromisedKey(tree, FPosition, FTableName).RecordNumber)) {
+      --others;
+    }
+    if (remaining <= others) {
+      const TKeyLocation from = PromisedKey(tree, next, FTableName);
+      tree.WalkUntil(from, direction, [&](const TKeyLocation& entry, const uint8_t*) {
+        if (entry.Ordinal < start || entry.Ordinal > end) return true;
+        if (!EntryVisible(entry.RecordNumber)) return false;
+        passed = entry;
+        return --remaining == 0;
+      });
+    } else if (others > 0) {
+      // Sure to run off: the entry to rest on is the first visible one inward from that end.
+      restFrom = n > 0 ? end : start;
+    }
   }
   if (remaining == 0) {
     PlaceAtOrdinal(passed.Ordinal);
@@ -57,7 +80,7 @@
   // Ran off one end: rest on the nearest visible entry, on that end's crack.
   uint32_t rest = passed.Ordinal;
   if (rest == 0) {
-    rest = static_cast<uint32_t>(std::clamp<int64_t>(FPosition, start, end));
+    rest = static_cast<uint32_t>(std::clamp<int64_t>(restFrom, start, end));
     if (!ScanToVisible(rest, -direction)) return SetNoRecord();
   }
   PlaceAtOrdinal(rest);
